The offscreen picture tests ask only for minimum amounts of red and blue where a see-through box blends with what is behind it. That says nothing about which of two see-through boxes lies on top. Please cover this: with two half-transparent boxes in line, the nearer one's colour must weigh more, also after they trade places. A wrong blending order would otherwise go unnoticed.

The existing blending test ends by asking for more than 60 of red and more than 40 of blue at the centre. Those limits show that both colours are present, but they do not say which surface is on top. With two half-transparent boxes they would say even less, because a quarter of the sky still comes through both, and the sky alone then brings about 61 of blue. Blending depends on order, and `InstanceBatcher` is meant to draw see-through instances farthest first, so this order deserves a check of its own.

I want one scene with a red and a blue box, both at alpha 0.5, at z 4 and z 8. I draw it, swap the two positions, run one frame and draw again. Each channel is then compared between the two pictures instead of against a fixed limit. The sky shows through both boxes by the same quarter in either arrangement, so it cancels out, and I do not have to predict exact lit colours. Building two separate scenes would also work. However, moving the boxes within one scene makes the draw order follow their present depth while the order in which they were made stays the same.

To swap them the test has to hold both boxes. `AddBox` returns nothing today and names every box "box", so `Find` reaches only the one made first. Giving the boxes different names would need another parameter that most callers do not care about. Returning the `GameObject&` that `AddBox` already has is smaller, and a caller that ignores the result still compiles as before. The scene owns the objects, so the pointers kept by the test are valid only while `world` exists, and a comment should say so.

Take a lit red surface that gives 200 in the red channel when it is solid. In front at alpha 0.5 it contributes 100. Behind the blue box it contributes half of that, 50, so the two pictures differ by 50 in red. If the renderer blended in the order of making, red would go down first and blue second both times. The two pictures would then be the same at the centre, the difference would be 0, and a required margin of 20 would fail. Blue works the same way with the roles exchanged. A margin of 20 leaves room for rounding and for lighting that dims the faces, since a solid value above 80 is already enough to pass.

The test should pin down the order and nothing more. It does not prove that the farther box is still visible, because a farther box hidden completely would also leave the nearer colour stronger. Both distances should be well short of the fog, which begins at 28, so fading does not disturb the comparison. The colours at the centre belong in the failure message, because a bare comparison would not show how far apart the two pictures are.

@@ -54,11 +54,13 @@
 }
 
 // Each box gets a material of its own, and all are named "box", so Find gives the one made first.
-void AddBox(engine::Scene& scene, Vector3 at, Color colour) {
+// A test that has to tell several boxes apart keeps what is returned here.
+GameObject& AddBox(engine::Scene& scene, Vector3 at, Color colour) {
   GameObject& box = scene.CreateObject("box");
   box.transform().SetPosition(at);
   box.AddComponent<engine::MeshRenderer>(engine::PrimitiveMesh::Box,
                                          std::make_shared<engine::Material>(colour));
+  return box;
 }
 
 struct Rgb8 {
@@ -358,6 +360,29 @@
   EXPECT_GT(centre.b, 40);
 }
 
+TEST_F(SceneRendererTest, TheNearerOfTwoSeeThroughBoxesLiesOnTopAlsoAfterTheyTradePlaces) {
+  GameObject* red = nullptr;
+  GameObject* blue = nullptr;
+  // The scene owns both boxes, so the pointers are good only as long as world is.
+  World world([&red, &blue](engine::Scene& scene) {
+    AddCamera(scene);
+    red = &AddBox(scene, {0, 0, 4}, {1, 0, 0, 0.5f});
+    blue = &AddBox(scene, {0, 0, 8}, {0, 0, 1, 0.5f});
+  });
+  const Rgb8 redNearer = Centre(Draw(world.scene()));
+  // Only the depths change; the order in which the boxes were made stays red, then blue.
+  red->transform().SetPosition({0, 0, 8});
+  blue->transform().SetPosition({0, 0, 4});
+  world.RunFor(1.0 / 60);
+  const Rgb8 blueNearer = Centre(Draw(world.scene()));
+  // The nearer box gives half of its colour and the farther one a quarter. The sky shows through
+  // both by the same quarter each time, so it cancels out of the comparison.
+  EXPECT_GT(redNearer.r, blueNearer.r + 20)
+      << redNearer.r << " of red with red nearer, " << blueNearer.r << " with blue nearer";
+  EXPECT_GT(blueNearer.b, redNearer.b + 20)
+      << blueNearer.b << " of blue with blue nearer, " << redNearer.b << " with red nearer";
+}
+
 TEST_F(SceneRendererTest, WithoutAMainCameraItOnlyClearsToTheSky) {
   World world([](engine::Scene& scene) { AddBox(scene, {0, 0, 5}, Color::red()); });
   // Black is put in the target first, so the sky found below must come from Draw and not from an
